The machine tests write far memory only a byte or a word at a time. `svc::far_store` promises to behave exactly like a `pokeb` for each of its bytes, only quicker, but nothing here holds it to that. A wrong wrap, a late interrupt or a missed vector change in a run would go unnoticed, although the program fills its graphics parameter blocks this way. Please cover runs of far stores: the bytes written and their neighbours, wrapping, virtual time at every tested speed, interrupts, timed device work, and vectors written by a run.

The service layer promises that `svc::far_store` is the same as that many `pokeb` calls, only quicker to make. That is a strong promise, because a `pokeb` is a full service: it writes a byte, charges its cost and ends at a boundary where timed work runs and an IRQ may be taken. The checks on far memory here use `poke`, `pokeb` or direct `write8` calls, so nothing holds a run to that equality.

The gap matters because the run has a quick path of its own. The machine does the whole run as one copy when it concludes that no boundary inside it could act, and otherwise stores byte by byte. Each part of that decision can be wrong on its own: the time comparison, the interrupt test, the vector table, the segment wrap and the end of memory. The program's graphics parameter blocks go through this service, so a mistake there would probably surface far from its cause.

I see two ways to check this. One is to compute every expected value by hand; the other is to perform the same work once with `pokeb` and once with `far_store`. The promise is itself a comparison, so the tests of interrupts, timed work and vectors run both ways through one small helper. Where the answer is simple, I also state it outright, so that two ways that are wrong in the same manner cannot agree their way past the check.

The helper belongs in the `MachineTest` fixture, because four tests in different sections of the file need it. Beside it I want a measured cost of one far store and a byte pattern. Measuring the cost with a `pokeb` keeps the tests free of the cost table's figures, so a retuned table does not break them. The pattern never contains 0, so a cleared cell can always be told apart from a stored one.

The interrupt case comes first among the new checks. A host hook raises IRQ 3 once virtual time has moved on by ten stores, and the handler counts how many bytes of the run are already in memory. With interrupts enabled the count must be 10 out of 64, for the pokes and for the run alike. If the run were copied whole and the interrupt taken afterwards, the handler would count 64, and the check would fail.

The same test runs with interrupts disabled. The request then arrives in the middle of the run but must wait for `svc::enable`, so the handler must not have run when the store returns, and it must count 64 once it does run. This separates a run that respects the interrupt flag from one that merely delivers at the right byte. I also assert that one store costs more than nothing, because otherwise the deadline would not fall inside the run at all.

For timed devices, the interesting point is the edge of the time comparison. I take a run of ten bytes and schedule the `Probe` at the time of the first, fifth, tenth and eleventh store. Work due exactly at the tenth must run inside the run, and work due at the eleventh must not. One more store afterwards brings the late one in, so in every case the probe ends with a single run at exactly the scheduled time.

To put values on that edge, suppose one store costs 100 ns and the run starts at time 0. The run ends at 1000, and work due at 1000 has to be done at the last byte's boundary. An implementation that copied whenever the end was not past the due time would skip that boundary, and `probe.runs` would still be empty when the run returns. Today no check in this section stores far memory at all, so that slip would pass; with the new test it fails on the run count.

Vectors need a test of their own, because a program may install one with a plain copy. I write the four bytes of vector 66h both ways and collect the vector events from the trace. The sequences must match, the last event must show the complete new address, and `int86` through 66h must reach the routine. I leave the events' timestamps out of the comparison, since what matters here is which changes are reported and in what order.

The existing test beside it uses `poke`, which writes a word and yields one event for each changed word. Storing byte by byte may report intermediate addresses as well. I do not fix a number of events for that; the test only requires the run to report what the pokes report. That is what the service promises, and it avoids tying the test to how many of the bytes happen to differ from the old vector.

The bytes themselves need the widest spread of cases. The copy treats runs of up to 32 bytes in pieces of 8, 4, 2 and 1, so I try every length from 1 to 40, and one run of 4000. Each case first clears the target and one byte on either side, and then reads all of it back. Clearing matters, because consecutive lengths share a prefix of the pattern, and a skipped byte could otherwise be masked by the previous round.

Three more cases sit at the edges of addressing. Seven bytes from 3000h:FFF9h end exactly at the segment's last byte, and seven from 3000h:FFFDh wrap to its start. Seven bytes from FFFFh:000Dh pass the end of memory and continue at address 0. In the second case the fourth byte, value 4, must land at 3000h:0000h. A copy that simply ran on would put it at 4000h:0000h, and the read back would find 0 there instead; at present no test in the file would see that.

Speed is where a run could easily drift from separate stores, because a scaled cost is rounded down to whole nanoseconds but never below one. Dividing the total for a run would round once, while separate stores round each time. For example, a cost of 1500 ns at speed 1000 gives 1 ns a store, so forty stores take 40 ns, while scaling the total would give 60. The speed test already covers the odd speeds, so I add the comparison of one store with forty there.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented equality with `pokeb`, on the boundary order of device work, host hook and then IRQ, and on memory that wraps at 1 MiB. The comment at the top of the file lists what the tests cover, so it should mention runs of far stores as well.

@@ -1,5 +1,6 @@
 // The stand-in machine's core: vectors and native routines, the trap that stops it, IRQ
-// delivery at service boundaries, the host hook, memory, the far heap and the runtime pieces.
+// delivery at service boundaries, the host hook, memory, runs of far stores, the far heap and
+// the runtime pieces.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,7 +18,30 @@
 using pc98::FarAddr;
 using testing_support::MachineFixture;
 
-class MachineTest : public MachineFixture {};
+class MachineTest : public MachineFixture {
+protected:
+    // Stores `bytes` from `to` on, by one far_store or by a pokeb for each byte.
+    static void store(svc::far_ptr to, const std::vector<uint8_t>& bytes, bool as_run) {
+        if (as_run) {
+            svc::far_store(to, bytes.data(), uint16_t(bytes.size()));
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i)
+            svc::pokeb(to.seg, uint16_t(to.off + i), bytes[i]);
+    }
+    // `n` bytes, each unlike its neighbours and none of them 0.
+    static std::vector<uint8_t> pattern(int n) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(i % 251 + 1));
+        return bytes;
+    }
+    // What one far store costs, measured on a byte that no test of the stores looks at.
+    int64_t far_store_ns() {
+        const int64_t t0 = m->now_ns();
+        svc::pokeb(0x3000, 0x8000, 0);
+        return m->now_ns() - t0;
+    }
+};
 
 TEST_F(MachineTest, SoftwareInterruptRunsTheNativeRoutineItsVectorLeadsTo) {
     pc98::Regs seen;
@@ -182,6 +206,39 @@
     EXPECT_EQ(taken, 2);
 }
 
+// A request that comes during a run of far stores is taken between the same two bytes as when
+// each byte is poked, or after the run when interrupts are disabled.
+TEST_F(MachineTest, IrqSplitsARunOfFarStoresWhereItWouldSplitPokes) {
+    const std::vector<uint8_t> bytes = pattern(64);
+    for (bool as_run : {false, true}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(as_run ? "far_store" : "pokeb") +
+                         (enabled ? ", enabled" : ", disabled"));
+            boot({});
+            std::vector<int> stored;  // the bytes in memory each time the handler ran
+            m->set_vector(
+                0x0B, m->add_system_native("irq3", pc98::CostClass::None, [&](pc98::Regs&) {
+                    int n = 0;
+                    while (n < 64 && m->memory().read8(0x3000, uint16_t(n)) == bytes[size_t(n)])
+                        ++n;
+                    stored.push_back(n);
+                    m->pic().end_of_interrupt();
+                }));
+            svc::outportb(0x02, 0xF7);
+            const int64_t one = far_store_ns();
+            ASSERT_GT(one, 0);
+            if (!enabled) svc::disable();
+            m->set_host_hook([&] { m->pic().raise(3); }, m->now_ns() + 10 * one);
+            store({.off = 0, .seg = 0x3000}, bytes, as_run);
+            if (!enabled) {
+                EXPECT_TRUE(stored.empty()) << "taken with interrupts disabled";
+                svc::enable();
+            }
+            EXPECT_EQ(stored, std::vector<int>{enabled ? 10 : 64});
+        }
+    }
+}
+
 TEST_F(MachineTest, HostHookRunsAtItsDeadlineAtABoundary) {
     std::vector<int64_t> calls;
     m->set_host_hook([&] { calls.push_back(m->now_ns()); }, 1'000'000);
@@ -331,6 +388,28 @@
     EXPECT_EQ(m->next_device_event_ns(), std::min(m->pit().next_edge_ns(), int64_t{102'000'000}));
 }
 
+// Work due during a run of far stores, at its last byte as much as at its first, is done at
+// the byte whose store reaches its time; work due one store later waits for that store.
+TEST_F(MachineTest, TimedWorkRunsAtTheByteOfARunOfFarStoresThatReachesIt) {
+    for (bool as_run : {false, true}) {
+        for (int due : {1, 5, 10, 11}) {
+            SCOPED_TRACE(std::string(as_run ? "far_store" : "pokeb") + ", due at store " +
+                         std::to_string(due));
+            boot({});
+            Probe probe;
+            probe.attach(*m);
+            const int64_t one = far_store_ns();
+            const int64_t t0 = m->now_ns();
+            m->schedule(probe.slot, t0 + due * one);
+            store({.off = 0, .seg = 0x3000}, pattern(10), as_run);
+            EXPECT_EQ(m->now_ns(), t0 + 10 * one);
+            EXPECT_EQ(probe.runs.size(), due <= 10 ? 1u : 0u);
+            far_store_ns();  // the eleventh store
+            EXPECT_EQ(probe.runs, std::vector<int64_t>{t0 + due * one});
+        }
+    }
+}
+
 TEST_F(MachineTest, WaitWithNoInputSourceStopsInsteadOfSpinningForever) {
     EXPECT_THROW(m->wait_until([] { return false; }), pc98::MachineStop);
 }
@@ -373,6 +452,31 @@
     EXPECT_EQ(vec[1].off, 0xABCDu);
 }
 
+// The trace reports the same changes in the same order whether a vector's bytes are poked or
+// stored in one run, and the next interrupt goes where the new vector leads.
+TEST_F(MachineTest, VectorWrittenByARunOfFarStoresIsTracedAndFollowedAsWhenPoked) {
+    std::vector<uint32_t> traced[2];  // segment and offset of each event, poked and in a run
+    for (bool as_run : {false, true}) {
+        boot({});
+        const FarAddr at = m->add_system_native("stored", pc98::CostClass::None,
+                                                [](pc98::Regs& r) { r.ax = 0x7777; });
+        events.clear();
+        store({.off = 0x66 * 4, .seg = 0},
+              {uint8_t(at.off), uint8_t(at.off >> 8), uint8_t(at.seg), uint8_t(at.seg >> 8)},
+              as_run);
+        for (const auto& e : events) {
+            if (e.kind != pc98::TraceKind::Vector) continue;
+            EXPECT_EQ(e.n, 0x66u);
+            traced[as_run].push_back((e.seg << 16) | e.off);
+        }
+        ASSERT_FALSE(traced[as_run].empty());
+        EXPECT_EQ(traced[as_run].back(), (uint32_t(at.seg) << 16) | at.off);
+        svc::REGS in{}, out{};
+        EXPECT_EQ(svc::int86(0x66, &in, &out), 0x7777);
+    }
+    EXPECT_EQ(traced[0], traced[1]);
+}
+
 TEST_F(MachineTest, WordAtTheEndOfASegmentWrapsWithinIt) {
     svc::poke(0x3000, 0xFFFF, 0xBEEF);
     EXPECT_EQ(svc::peekb(0x3000, 0xFFFF), 0xEF);
@@ -386,6 +490,37 @@
     m->memory().write8(0xF000, 0xFFFE, 0x78);  // linear FFFFEh
     EXPECT_EQ(m->memory().read16(0xFFFF, 0x000F), 0x1234);
     EXPECT_EQ(m->memory().read16(0xF000, 0xFFFE), 0x3478);
+}
+
+// Short runs are copied in pieces of 8, 4, 2 and 1 bytes, so every length past the last of
+// them is tried, then the places where a run cannot be one copy.
+TEST_F(MachineTest, RunOfFarStoresWritesItsBytesAndNotTheirNeighbours) {
+    struct Case {
+        const char* what;
+        uint16_t seg, off;
+        int n;
+    };
+    std::vector<Case> cases = {
+        {"long", 0x3000, 0x0100, 4000},
+        {"up to the end of its segment", 0x3000, 0xFFF9, 7},
+        {"wrapping in its segment", 0x3000, 0xFFFD, 7},
+        {"wrapping at the end of memory", 0xFFFF, 0x000D, 7},
+    };
+    for (int n = 1; n <= 40; ++n) cases.push_back({"short", 0x3000, 0x0100, n});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.n) + " bytes");
+        for (int i = -1; i <= c.n; ++i) m->memory().write8(c.seg, uint16_t(c.off + i), 0);
+        const int64_t one = far_store_ns();
+        const int64_t t0 = m->now_ns();
+        std::vector<uint8_t> want = pattern(c.n), got;
+        store({.off = c.off, .seg = c.seg}, want, true);
+        EXPECT_EQ(m->now_ns() - t0, c.n * one);
+        want.insert(want.begin(), uint8_t{0});  // the neighbours on either side
+        want.push_back(0);
+        for (int i = -1; i <= c.n; ++i)
+            got.push_back(m->memory().read8(c.seg, uint16_t(c.off + i)));
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(MachineTest, SegmentSpanNeverReachesPastItsSegment) {
@@ -456,6 +591,15 @@
     int64_t t0 = m->now_ns();
     svc::inportb(0x02);
     EXPECT_EQ(m->now_ns() - t0, c.port_ns);
+    // A run of far stores is scaled byte by byte, not as one sum.
+    t0 = m->now_ns();
+    svc::pokeb(0x3000, 0, 1);
+    const int64_t one_store = m->now_ns() - t0;
+    EXPECT_GE(one_store, 1);
+    const uint8_t bytes[40] = {};
+    t0 = m->now_ns();
+    svc::far_store({.off = 0, .seg = 0x3000}, bytes, sizeof bytes);
+    EXPECT_EQ(m->now_ns() - t0, 40 * one_store);
     t0 = m->now_ns();
     svc::disable();
     EXPECT_EQ(m->now_ns() - t0, c.cli_ns);
